What the calibration code does with each voltage is scattered. Whether a DAC write waits for the High Gain or Skim box, whether "Set Voltages" sends the voltage, and whether it is stored outside expert mode are decided in separate places, one of them relying on table order. Reordering the controls would silently store the wrong words. Each control's behaviour should be stated once, together with its properties and channel. "Set Voltages" should also report an unusable camera once; today it logs the same error three times. What is sent to a usable camera must stay the same.

The voltage table already gives each control an id, a caption, a live property, a DAC channel and a stored property. Three further facts about the same controls live elsewhere. dacFollows has a switch on the control id that says which box gates the DAC, setCalibrationVoltages has a literal list of three ids, and storeCalibration takes a prefix of the table whose length is kStoredAlways.

The prefix is the fragile part. The comment above the table admits it: outside expert mode only the first kStoredAlways entries are written, so the two offsets and VSkim must stay first. Nothing enforces that. If someone moved VB1 to the top to match a new dialog layout, an operator outside expert mode would store NV_IVoltageVB1 and silently lose the skim voltage, and the code would still compile.

The switch in dacFollows has a similar weakness. Its default branch returns true, so a new control that shares a DAC and is forgotten there drives that DAC unconditionally. With DAC 5 shared by both offsets, that is exactly the kind of mistake the gating is meant to prevent.

There is also a visible flaw in "Set Voltages". setCalibrationVoltages sends each of its three ids through calibrationChanged, and each call checks the camera again. When there is no usable camera, the check logs its reason and returns, and the loop simply goes on to the next id. One press of the button therefore puts the same error in the log three times.

My approach is to make the table row carry the missing facts. A VoltageRule holds the existing CalibrationVoltage, a DacGate and a flag called basic. The gate is a pointer to the box member of CalibrationState plus the value that box must have, and a null pointer means that the DAC is always driven. The flag marks the voltages that "Set Voltages" sends and that are stored in every mode.

The obvious alternative is to add the two fields to CalibrationVoltage itself. That struct is declared in the header, and the dialog and the tests read the table through calibrationVoltages(). They have no use for the gating rules, so I keep the struct as it is and wrap it locally. The public table is then computed from the rules by a small constexpr function, which keeps the same element type and order without a second hand-written list.

A second array of rules kept beside kVoltages would be shorter to write, but I reject it. Two arrays matched by index would only move the ordering hazard from a comment to another comment. Deriving one from the other means that a row can be moved as a whole and its gate and its flag travel with it.

I considered using the live property as the marker for "Set Voltages", because only the two offsets and VSkim have one. It would give the right three controls today, but it would tie two separate decisions together by accident. A named flag says what is meant, and storing needs the same set anyway. I call the flag basic rather than something about expert mode because "Set Voltages" leaves out VB1 to VB3 even when the program is in expert mode.

With the rules in place, dacFollows becomes one expression: a null gate, or a box that equals the wanted value. The check for a channel of at least 0 stays in voltageChanged, because having no DAC at all is a different matter from waiting for a box. The order inside voltageChanged stays too: the property is written first, and a failed property write does not stop the DAC write.

Take a state with High Gain on, Skim off, and the words 100, 200 and 50 for Offset LowGain, Offset HighGain and VSkim. Today "Set Voltages" on a usable camera writes 100 to IVoltageOffsetL, then 200 to IVoltageOffsetH and to DAC 5, then 50 to IVoltageSkim, and leaves DAC 3 alone. Under the new rules the low-gain gate wants highGain false and fails, the high-gain gate wants it true and passes, and the skim gate wants skim true and fails. The calls and their order are identical.

Now take the same press with a null camera. Today the three passes through calibrationChanged each log that the current camera is not active, which makes three errors. Afterwards setCalibrationVoltages asks for the camera once, logs one error and returns before the loop starts. On the success path, the camera is checked once instead of three times, which sends nothing different to it.

For storing, the loop now visits all eight rules and skips a row that is not basic unless env.expert is set. Outside expert mode, that leaves NV_IVoltageOffsetL, NV_IVoltageOffsetH and NV_IVoltageSkim, in that order, as the count of 3 gives today. In expert mode all eight are written in table order. Each result still goes through check separately, so a failing word does not keep the later ones from being written.

Initialisation needs a little care, because kVoltages is now computed rather than spelled out. Both arrays are constexpr, so they are constant-initialised and no other translation unit can meet an empty table during start-up. Pointers to members and string literals are both allowed in such constants, and the copying loop only needs C++17, which the standard library facilities in use probably already require.

The tests should pin down the sequence of property and DAC writes for all four combinations of the two boxes, and the stored names in and out of expert mode. A new case should call setCalibrationVoltages with a null camera and expect exactly one error, and another should do the same for a camera without reference voltages. I still have to check that no existing test counts the repeated messages, though that is probably not something anyone wanted to fix in place.

@@ -1,6 +1,7 @@
 /*
  * Carries out the calibration dialog's actions on the current camera through a fixed table that
- * gives each of the eight voltage controls a live property, a DAC channel and a stored property.
+ * gives each of the eight voltage controls a live property, a DAC channel, a stored property, the
+ * box its DAC waits for and whether it is one of the basic voltages (see VoltageRule).
  * Every public entry first asks calibrationCamera for a camera with the calibration flag and
  * reference voltages, and returns once it has logged why there is none. A control change writes
  * the live property, then the DAC only when dacFollows allows it. Restore and store move the words
@@ -21,22 +22,47 @@
 constexpr int kDacOffset = 5;
 constexpr int kDacSkim = 3;
 
-// Order matters: outside expert mode storeCalibration writes only the first kStoredAlways entries,
-// so the two offsets and VSkim must stay first. Channel6 and Channel7 have neither a live property
-// nor a DAC (-1), so only storing touches them.
-const std::array<CalibrationVoltage, kCalibrationVoltages> kVoltages = {{
-    {ID_CAL_OFFSET_LOW, "Offset LowGain", "IVoltageOffsetL", kDacOffset, "NV_IVoltageOffsetL"},
-    {ID_CAL_OFFSET_HIGH, "Offset HighGain", "IVoltageOffsetH", kDacOffset, "NV_IVoltageOffsetH"},
-    {ID_CAL_VSKIM, "VSkim", "IVoltageSkim", kDacSkim, "NV_IVoltageSkim"},
-    {ID_CAL_VB1, "VB1", nullptr, 0, "NV_IVoltageVB1"},
-    {ID_CAL_VB2, "VB2", nullptr, 1, "NV_IVoltageVB2"},
-    {ID_CAL_VB3, "VB3", nullptr, 2, "NV_IVoltageVB3"},
-    {ID_CAL_CH6, "Channel6", nullptr, -1, "NV_IVoltageCh6"},
-    {ID_CAL_CH7, "Channel7", nullptr, -1, "NV_IVoltageCh7"},
+// The box a DAC waits for: the DAC is driven only while `box` equals `on`. A null `box` means
+// that it is always driven.
+struct DacGate {
+    bool CalibrationState::*box = nullptr;
+    bool on = false;
+};
+
+constexpr DacGate kAlways{};
+constexpr DacGate kGainLow{&CalibrationState::highGain, false};
+constexpr DacGate kGainHigh{&CalibrationState::highGain, true};
+constexpr DacGate kSkimOn{&CalibrationState::skim, true};
+
+// One voltage control with the rules of its actions. The `basic` voltages are those that "Set
+// Voltages" sends and that are stored outside expert mode too.
+struct VoltageRule {
+    CalibrationVoltage voltage;
+    DacGate gate;
+    bool basic;
+};
+
+// In dialog order; no action depends on a row's position. Channel6 and Channel7 have neither a
+// live property nor a DAC (-1), so only storing writes them.
+constexpr std::array<VoltageRule, kCalibrationVoltages> kRules = {{
+    {{ID_CAL_OFFSET_LOW, "Offset LowGain", "IVoltageOffsetL", kDacOffset, "NV_IVoltageOffsetL"}, kGainLow, true},
+    {{ID_CAL_OFFSET_HIGH, "Offset HighGain", "IVoltageOffsetH", kDacOffset, "NV_IVoltageOffsetH"}, kGainHigh, true},
+    {{ID_CAL_VSKIM, "VSkim", "IVoltageSkim", kDacSkim, "NV_IVoltageSkim"}, kSkimOn, true},
+    {{ID_CAL_VB1, "VB1", nullptr, 0, "NV_IVoltageVB1"}, kAlways, false},
+    {{ID_CAL_VB2, "VB2", nullptr, 1, "NV_IVoltageVB2"}, kAlways, false},
+    {{ID_CAL_VB3, "VB3", nullptr, 2, "NV_IVoltageVB3"}, kAlways, false},
+    {{ID_CAL_CH6, "Channel6", nullptr, -1, "NV_IVoltageCh6"}, kAlways, false},
+    {{ID_CAL_CH7, "Channel7", nullptr, -1, "NV_IVoltageCh7"}, kAlways, false},
 }};
 
-// Stored words written outside expert mode: the two offsets and the skim voltage.
-constexpr int kStoredAlways = 3;
+// The controls of kRules without their rules, as calibrationVoltages() hands them out.
+constexpr std::array<CalibrationVoltage, kCalibrationVoltages> voltagesOfRules() {
+    std::array<CalibrationVoltage, kCalibrationVoltages> voltages{};
+    for (size_t i = 0; i < voltages.size(); ++i) voltages[i] = kRules[i].voltage;
+    return voltages;
+}
+
+constexpr std::array<CalibrationVoltage, kCalibrationVoltages> kVoltages = voltagesOfRules();
 
 // The camera to calibrate, or null after saying why there is none. A camera
 // without reference voltages (no "IVoltageSkim", as on the 640 family) gets
@@ -53,16 +79,11 @@
     return env.camera;
 }
 
-// Whether the voltage at `index` drives its DAC under the current boxes.
-bool dacFollows(int id, const CalibrationState &state) {
-    // Takes the control id, not its table index. Example: with High Gain on, an Offset LowGain
-    // change writes IVoltageOffsetL but leaves DAC 5 to the high-gain offset.
-    switch (id) {
-    case ID_CAL_OFFSET_LOW: return !state.highGain;
-    case ID_CAL_OFFSET_HIGH: return state.highGain;
-    case ID_CAL_VSKIM: return state.skim;
-    default: return true;
-    }
+// Whether the voltage of `rule` drives its DAC under the current boxes.
+bool dacFollows(const VoltageRule &rule, const CalibrationState &state) {
+    // Example: with High Gain on, an Offset LowGain change writes IVoltageOffsetL but leaves DAC 5
+    // to the high-gain offset.
+    return rule.gate.box == nullptr || state.*(rule.gate.box) == rule.gate.on;
 }
 
 void check(int r, KVCam &cam, const CalibrationEnv &env) {
@@ -71,12 +92,13 @@
 }
 
 void voltageChanged(int index, const CalibrationState &state, KVCam &cam, const CalibrationEnv &env) {
-    const CalibrationVoltage &v = kVoltages[static_cast<size_t>(index)];
+    const VoltageRule &rule = kRules[static_cast<size_t>(index)];
+    const CalibrationVoltage &v = rule.voltage;
     long code = state.codes[static_cast<size_t>(index)];
     // The property is written before the DAC, and a failed property write does not stop the DAC
     // write.
     if (v.property != nullptr) check(cam.setIntProperty(v.property, static_cast<int>(code)), cam, env);
-    if (v.dacChannel >= 0 && dacFollows(v.id, state))
+    if (v.dacChannel >= 0 && dacFollows(rule, state))
         check(cam.api().setDAC(cam.handle(), static_cast<unsigned>(v.dacChannel), static_cast<unsigned>(code)), cam,
               env);
 }
@@ -115,9 +137,12 @@
 }
 
 void setCalibrationVoltages(const CalibrationState &state, const CalibrationEnv &env) {
-    // Each id goes through calibrationChanged, which checks the camera again, and the DAC writes
-    // follow the boxes as they stand in state.
-    for (int id : {ID_CAL_OFFSET_LOW, ID_CAL_OFFSET_HIGH, ID_CAL_VSKIM}) calibrationChanged(id, state, env);
+    // The camera is checked once for all voltages, so an unusable one is reported once.
+    KVCam *cam = calibrationCamera(env);
+    if (cam == nullptr) return;
+    // The DAC writes follow the boxes as they stand in state.
+    for (int i = 0; i < kCalibrationVoltages; ++i)
+        if (kRules[static_cast<size_t>(i)].basic) voltageChanged(i, state, *cam, env);
 }
 
 void restoreCalibration(CalibrationState &state, const CalibrationEnv &env) {
@@ -134,12 +159,12 @@
 void storeCalibration(const CalibrationState &state, const CalibrationEnv &env) {
     KVCam *cam = calibrationCamera(env);
     if (cam == nullptr) return;
-    // Example: outside expert mode count is 3, so VB1..VB3 and both channels keep whatever is
+    // Example: outside expert mode VB1..VB3 and both channels are skipped and keep whatever is
     // stored.
-    int count = env.expert ? kCalibrationVoltages : kStoredAlways;
-    for (int i = 0; i < count; ++i) {
-        const auto &v = kVoltages[static_cast<size_t>(i)];
-        check(cam->setIntProperty(v.stored, static_cast<int>(state.codes[static_cast<size_t>(i)])), *cam, env);
+    for (size_t i = 0; i < kRules.size(); ++i) {
+        const VoltageRule &rule = kRules[i];
+        if (!rule.basic && !env.expert) continue;
+        check(cam->setIntProperty(rule.voltage.stored, static_cast<int>(state.codes[i])), *cam, env);
     }
 }
 
